When the stored client certificate or key is refused, a new pair is written over it and the old files are gone. The refusal may have a harmless cause, such as a private key that cannot be read or a certificate that has expired. The user may have installed that pair, and servers may already trust it, so it should stay recoverable. Please keep the non-empty old files beside the new ones, recognisable as belonging together, and do not let a later replacement overwrite them. If they cannot be kept, creation should fail with the existing write error.

Today a refusal in load leads straight to replacement. The comment there says that a missing file, a mismatched key, a missing URI and an expired or unparsable certificate are all handled alike, and loadOrCreate then replaces the files. In create, keyFile.commit() and certFile.commit() rename the new files over whatever has the two real names. That is right for a first start or a half-finished pair, but it also destroys material that somebody may still want.

Take a folder with a good certificate and a key file that the current user may not read. readFile returns an empty string for the key, so pem.empty() is true and load returns false. Under the present lines create then renames a fresh key and certificate over both paths, although correcting the file mode would have been enough. Under the new lines both old files are renamed first, to the same paths with ".old1" appended, and only then do the new ones take their names. Restoring the old pair is then a matter of renaming two files.

I could refuse to create anything while an old file exists, but then an expired certificate or a crash between the two commits would stop the client until someone cleaned up by hand. The existing comment plainly wants the next scan to recover by itself. I could also have load report why it refused, but it has no error parameter, and a reason does not bring back a lost key. Setting the files aside keeps the automatic recovery and loses nothing.

A single fixed backup name is not enough. Suppose the process dies after the new key is committed but before the new certificate is. The next scan finds an unusable pair and replaces it too, and with one fixed name the half-finished key would overwrite the user's original key. So I number the copies and take the first number that is free for both the key and the certificate. In that example the original pair stays at ".old1" and the lone new key goes to ".old2". Sharing the number also shows which key and certificate were replaced together, even when one of the two is absent.

Not everything at those paths deserves a copy. A missing or empty file holds nothing to recover, so a first start renames nothing and leaves no extra files. I also restrict this to regular files: if a directory sits at the certificate path, it stays there, and certFile.commit() meets it exactly as it does today. I use stat for this test, so a symbolic link to a regular file counts and the link itself is moved. For the free-number test I use lstat, because even a dangling link occupies a name.

The place in the sequence matters. Setting aside comes after both PendingFile writes succeed and before the first commit, so a full disk during writing leaves the old files under their own names. If a rename fails, the condition stops before any commit, and the existing message reports errno from that rename. A key that has already been moved by then is still present under its numbered name. A crash between the renames can now leave a file missing as well as a pair that does not match, so the comment there has to say so; load refuses both cases.

The copies stay in the folders where they were, and rename does not alter their permissions. Since the suffix comes after the usual extension, code that looks for certificates by extension probably passes over them, though that still has to be checked. Nothing deletes old copies, so a folder where replacement keeps happening collects them. I accept that, because deciding when a private key is no longer needed belongs to the user.

A test should store a valid certificate with an unrelated key, call loadOrCreate, and compare the ".old1" files byte for byte with what was stored. Damaging the new pair and calling again should produce ".old2" and leave ".old1" untouched. A fresh folder should end up without any numbered copy, and an empty key beside a non-empty certificate should yield a copy of the certificate alone.

@@ -3,8 +3,9 @@
  * creates the folder and holds an exclusive flock on own/.lock for the rest of the call. It then
  * tries load, which accepts the stored pair only if both files are non-empty, the key matches the
  * certificate, a URI is present and the certificate has not expired. When load refuses, create
- * generates an RSA key and a self-signed certificate and writes both files. The members change
- * only when one of the two succeeds.
+ * generates an RSA key and a self-signed certificate and writes both files. Files it would replace
+ * are kept beside the new ones with ".old1", ".old2" and so on appended to their names. The members
+ * change only when one of the two succeeds.
  */
 #include "applicationcertificate.h"
 
@@ -69,6 +70,38 @@
     return buf;
 }
 
+// True when the path leads to a regular file that is not empty, whether or not we may read it.
+bool hasContent(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// True when the name is in use, if only by a dangling link.
+bool nameTaken(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames the old key and certificate out of the way of new ones. Both get the same number, the
+// first one free for the two names, so a pair stays recognisable and no earlier copy is overwritten.
+// Missing and empty files are passed over. On failure errno tells why.
+bool setAside(const std::string &keyPath, const std::string &certPath)
+{
+    const bool keepKey = hasContent(keyPath);
+    const bool keepCert = hasContent(certPath);
+    if (!keepKey && !keepCert)
+        return true;
+    int number = 1;
+    std::string suffix = ".old1";
+    while (nameTaken(keyPath + suffix) || nameTaken(certPath + suffix))
+        suffix = ".old" + std::to_string(++number);
+    if (keepKey && std::rename(keyPath.c_str(), (keyPath + suffix).c_str()) != 0)
+        return false;
+    return !keepCert || std::rename(certPath.c_str(), (certPath + suffix).c_str()) == 0;
+}
+
 // Builds an extension from OpenSSL configuration text, with the certificate as both issuer and
 // subject, so values such as "hash" and "keyid:always" are worked out from the certificate itself.
 // X509_add_ext stores a copy, so the local extension is freed on both paths.
@@ -152,8 +185,8 @@
 bool ApplicationCertificate::load(const std::string &pkiFolder)
 {
     // Every refusal below returns false without an error text, and loadOrCreate then replaces the
-    // files. A missing file, a mismatched key, a missing URI and an expired or unparsable
-    // certificate are all handled alike.
+    // files, keeping the old ones under numbered names. A missing file, a mismatched key, a missing
+    // URI and an expired or unparsable certificate are all handled alike.
     const ByteString der = readFile(certificatePath(pkiFolder));
     const std::string pem = readFile(privateKeyPath(pkiFolder));
     if (der.empty() || pem.empty())
@@ -262,12 +295,15 @@
     const std::string pem(pemData, static_cast<size_t>(pemLen));
     BIO_free(bio);
 
-    // Both are written in full before either takes its name; the key is renamed first, and a crash
-    // between the two renames leaves a pair that does not match, which the next scan replaces.
-    PendingFile keyFile(privateKeyPath(pkiFolder));
-    PendingFile certFile(certificatePath(pkiFolder));
-    if (!keyFile.write(pem, 0600) || !certFile.write(derBytes, 0644) || !keyFile.commit() ||
-        !certFile.commit()) {
+    // Both are written in full before the old files are set aside and the new ones take their names,
+    // the key first. A crash between the renames leaves a pair that is incomplete or does not match,
+    // which the next scan replaces.
+    const std::string keyPath = privateKeyPath(pkiFolder);
+    const std::string certPath = certificatePath(pkiFolder);
+    PendingFile keyFile(keyPath);
+    PendingFile certFile(certPath);
+    if (!keyFile.write(pem, 0600) || !certFile.write(derBytes, 0644) || !setAside(keyPath, certPath) ||
+        !keyFile.commit() || !certFile.commit()) {
         error = "Cannot write the client certificate under " + pkiFolder + "/own: " + std::strerror(errno);
         return false;
     }
